The texture preparation steps disagree about images whose sides are zero or negative. Colour bleeding leaves such an image alone, but colour keying can still clear pixels when both sides are negative. Building the padded texture has a similar gap: one negative padded side makes the allocation throw, and two negative sides return a buffer of a size nobody asked for. We want colour keying to leave such images untouched, and a zero or negative padded side to give an empty buffer. Results for images and padded sizes with positive sides must stay exactly as they are.

The three steps that work on a `DecodedImage` each decide for themselves whether its size and its pixel buffer fit together, and they do not decide alike. `BleedColours` tests `w <= 0 || h <= 0` before it compares the buffer length. `ApplyColourKey` has no such test: it casts both sides to `size_t`, multiplies them and compares the buffer with the product. `BuildPaddedTexture` tests the clamped image sides, but only after it has allocated its output from `paddedWidth` and `paddedHeight` without looking at their signs.

The cause in both faulty places is that the cast comes before any sign test. With a 64-bit `size_t`, one negative side turns into a huge number, while two negative sides multiply back to a small positive product. Take an image with width -2, height -2 and a 16-byte buffer. `ApplyColourKey` computes 4 pixels, finds that 16 bytes are enough, and clears any of those four pixels that matches the key. `BleedColours` returns at once for the same image. With width -2 and height 2 the product is enormous, so `ApplyColourKey` returns, but only because the buffer can never be that long.

In `BuildPaddedTexture` the same arithmetic gives two different failures. A `paddedWidth` of -1 with a `paddedHeight` of 16 asks the vector for 2^64 - 64 bytes, and its constructor throws `std::length_error`. With both padded sides at -4, the product is 64, so the caller gets 64 zero bytes for a texture that cannot exist. A padded side of 0 already gives an empty buffer, and that is the sensible answer for the negative cases too.

I want one rule for the byte count and one for whether an image is complete, and both belong in this file as `static` functions. `RgbaByteCount` returns 0 when either side is zero or negative, and otherwise width times height times 4. `HasAllPixels` requires that count to be nonzero and the buffer to be at least that long. Copying the sign test from `BleedColours` into `ApplyColourKey` would be shorter, but it would leave three hand-written versions of the same condition, and that is how they came to differ. Clamping negative sides to 0 or taking their absolute value would give meaning to a size that has none.

With this in place, `ApplyColourKey` returns before it touches the -2 by -2 image, and its 16 bytes stay as they are. For a 2 by 2 image with 16 bytes, `RgbaByteCount` gives 16, a quarter of that is the same 4 pixels as today, and the loop runs unchanged. `BuildPaddedTexture` sizes its vector with `RgbaByteCount`, so -1 by 16 and -4 by -4 both give an empty buffer. It can then return early when the output is empty or the image is incomplete. Past that point the image sides and the padded sides are all positive, so the smaller of each pair is positive too, and the later test on `w` and `h` is no longer needed.

The buffer comparison has to stay a minimum, not an exact match. All three functions accept a buffer longer than the image needs today, and I see no reason to refuse one. The comment above `BleedColours` says that a buffer of the wrong size is left alone, which is not true of a longer one, so it should speak of a shorter buffer. The other two comments should mention zero or negative sides.

The sprite loader should notice nothing. It takes its padded sides from `PaddedTextureSide`, which has a floor of 16, and the image readers leave width and height at 0 when they fail. A 0 by 0 image has no pixels to key today and none afterwards, and it still gives an all-zero texture when the padded sides are positive.

A test should pin down that keying a -2 by -2 image whose 16 bytes match the key leaves them unchanged, and that padded sides of -1 by 16, -4 by -4 and 0 by 16 each give an empty vector. It should also key a 2 by 2 image with a few spare bytes at the end, to show that a longer buffer is still accepted, and check that a short buffer still gives an all-zero texture of the full padded size.

@@ -4,6 +4,20 @@
 
 #include "runtime/graphics/image_decode.h"
 #include "runtime/graphics/sprites.h"
+
+// RGBA8 bytes in a picture of this size, or 0 when either side is zero or negative. The signs are
+// tested before the product: two negative sides would multiply to a believable positive size.
+static size_t RgbaByteCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// True when both sides are positive and the buffer holds at least the pixels they call for. A
+// longer buffer passes; the bytes after the last pixel are not used.
+static bool HasAllPixels(const DecodedImage& image) {
+    const size_t needed = RgbaByteCount(image.width, image.height);
+    return needed != 0 && image.rgba.size() >= needed;
+}
 
 // Starts at 8 and doubles until it reaches side, with a floor of 16: 5 gives 16, 100 gives 128 and
 // 128 stays 128. The cap at 2^30 stops the doubling before it overflows.
@@ -13,12 +27,13 @@
     return padded < 16 ? 16 : padded;
 }
 
-// Compares R + G*256 + B*65536 and ignores alpha. Key 0x8000FF matches R 255, G 0, B 128. A buffer
-// shorter than the size it claims is left untouched.
+// Compares R + G*256 + B*65536 and ignores alpha. Key 0x8000FF matches R 255, G 0, B 128. An image
+// with a zero or negative side, or with a buffer shorter than its size calls for, is left
+// untouched.
 void ApplyColourKey(DecodedImage& image, uint32_t key) {
     if (key == NO_COLOUR_KEY) return;
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    if (image.rgba.size() < pixels * 4) return;
+    if (!HasAllPixels(image)) return;
+    const size_t pixels = RgbaByteCount(image.width, image.height) / 4;
     uint8_t* p = image.rgba.data();
     for (size_t i = 0; i < pixels; ++i, p += 4) {
         const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -27,10 +42,11 @@
 }
 
 // Each texel with alpha 0 gets the mean colour of up to eight neighbours that are not fully
-// transparent, or black when it has none. A buffer of the wrong size is left alone.
+// transparent, or black when it has none. An image with a zero or negative side, or with a buffer
+// shorter than its size calls for, is left alone.
 void BleedColours(DecodedImage& image) {
+    if (!HasAllPixels(image)) return;
     const int w = image.width, h = image.height;
-    if (w <= 0 || h <= 0 || image.rgba.size() < static_cast<size_t>(w) * h * 4) return;
     uint8_t* px = image.rgba.data();
     // Bled texels keep alpha 0, so they never feed their neighbours: one pass in place is exact.
     for (int y = 0; y < h; ++y) {
@@ -62,12 +78,14 @@
 
 // The buffer starts zeroed, and an image larger than the padded size is cropped. With 48 rows
 // padded to 64, image row 0 lands in texture row 47, row 47 in row 0, and rows 48 to 63 stay zero.
+// A zero or negative padded side gives an empty buffer.
 std::vector<uint8_t> BuildPaddedTexture(const DecodedImage& image, int paddedWidth, int paddedHeight) {
-    std::vector<uint8_t> out(static_cast<size_t>(paddedWidth) * paddedHeight * 4, 0);
+    std::vector<uint8_t> out(RgbaByteCount(paddedWidth, paddedHeight), 0);
+    // An image with a zero or negative side, or with a pixel buffer shorter than width times height
+    // times 4, yields an all-zero texture.
+    if (out.empty() || !HasAllPixels(image)) return out;
     const int w = image.width < paddedWidth ? image.width : paddedWidth;
     const int h = image.height < paddedHeight ? image.height : paddedHeight;
-    // A pixel buffer shorter than width times height times 4 yields an all-zero texture.
-    if (w <= 0 || h <= 0 || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return out;
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = image.rgba.data() + static_cast<size_t>(r) * image.width * 4;
         uint8_t* dst = out.data() + static_cast<size_t>(h - 1 - r) * paddedWidth * 4;
